The foundation types benchmark only times a building that stands on footings. The type search also sizes and groups pile caps, with up to eight types of their own, and the cost of that work shows up nowhere, so a slowdown there would go unnoticed. Please also time a building of 500 and of 2,000 supports where the back half stands on piles, with the same columns and loads as today's building, and report how many footing types and pile cap types come out. The existing benchmark must keep its name, its input and its counters, so that its figures stay comparable.

BM_FoundationTypes builds a job with importedBuilding, runs chooseFoundationTypes on it once per size and reports types, unsized and extra_percent. buildImportedRecords makes each new record an isolated footing, and the loop that follows only applies the design loads before it appends the record. Every record that reaches the search is therefore a footing, for 500 supports as well as for 2,000.

The search does more than that in real use. TypeOptions::maxTypes counts per foundation type, and a pile cap is sized by finding the fewest piles that pass rather than the smallest plan. An engineer who imports a building and puts part of it on piles pays for both searches, while the benchmark measures one of them. If the pile cap search became several times slower, the printed figures would not move.

I want the new case to differ from the present one in the foundations only. The simplest way to get that is to keep importedBuilding as the one generator and give it a Ground argument. The random sequence is drawn while the reaction lines are made, before any record exists, so both buildings get identical loads. The difference between the two timings then comes from the foundations and not from another set of loads.

The conversion itself is putOnPiles. It takes the foundation type, the pile data and the depths from benchjob::pileCap(4), and it leaves the column and the loads of the imported record alone. That generator already holds a set of pile cap inputs the other benchmarks use, so I would rather borrow from it than type the same numbers a second time. Number 4 gives arrangement 5, one of those for which all four pile distances are set. The alternative is to feed records from benchjob::pileCap straight into the search, but their loads cycle through a few values and do not resemble a building.

For the split I use the position of the record: with Ground::Mixed, a record goes on piles once at least supports / 2 records have been appended. Take the building of 2,000 supports. The record at index 999 is a footing now and stays one in both buildings. The record at index 1000 is a footing under the present code. In the mixed building it becomes a pile cap with foundation type 2, arrangement 5, Pe 600 and the pile distances 600, 600, 1400 and 1300, still carrying the design loads it was just given. For 500 supports the change falls at index 250. Splitting by position gives one contiguous block on piles, which is closer to a site with soft ground on one side than alternating supports would be.

The existing benchmark has to stay comparable, so I do not add a second argument to its registration: the library would put that argument into the reported name. Instead the body moves into runTypes, and BM_FoundationTypes calls it with Ground::Footings. Its name, arguments, single iteration and three counters remain. The new BM_MixedFoundationTypes is registered with the same sizes, and a filter on the text BM_FoundationTypes does not pick it up, because the word Mixed stands in between.

The mixed run needs one more piece of information. The types counter is a total, so it could look healthy even if no pile cap had been sized. runTypes therefore returns its plan, and the mixed benchmark counts the types whose foundationType is kTypePileCap and reports them as pile_cap_types, with the remainder as footing_types. I leave these two out of the footing benchmark, where the first would always be 0 and the second would repeat types. The counting happens after the timed loop, so it does not affect the measurement.

The opening comment names the CPU time of 2,000 supports as the figure to watch, with a bound of 5 s. With two buildings of that size the sentence becomes ambiguous, so it has to say that the bound belongs to the building on footings alone. I set no bound for the mixed building, because I have no basis for one yet.

What should hold in a run is that footing_types and pile_cap_types add up to types and that neither exceeds eight. A pile_cap_types of 0 would mean that the pile half was never grouped and that the timing says little. I still have to check on the first run that unsized stays low in the mixed building, since the heaviest columns probably need far more piles than the arrangement they start from. The counter is reported for both buildings, so such a case is visible beside the time.

@@ -1,6 +1,9 @@
 // Foundation types for an imported building of 2,000 supports (and 500),
 // eight types: every support sized on its own once, then the grouping. The
-// figure to watch is the CPU time of 2,000, which must stay under 5 s.
+// figure to watch is the CPU time of 2,000 on footings alone, which must
+// stay under 5 s. The mixed building has the same columns and loads, but its
+// back half stands on piles: footings and pile caps are then sized and
+// grouped in one run, up to eight types of each.
 #include "bench_jobs.h"
 #include "calc/calc_masters.h"
 #include "import/foundation_types.h"
@@ -9,14 +12,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
+// What the building stands on: footings everywhere, as an import leaves it,
+// or footings under the front half and piles under the back half.
+enum class Ground { Footings, Mixed };
+
+// An imported footing made a pile cap: its column and loads stay, the piles
+// and the depths are those of the benchmarks' pile cap 4, whose arrangement
+// (5) has all four pile distances set.
+void putOnPiles(k5::FoundationRecord& r) {
+    static const k5::FoundationRecord cap = benchjob::pileCap(4);
+    for (const std::size_t i : std::initializer_list<std::size_t>{
+             k5::field::foundationType, k5::field::pileLayout, k5::field::pfai, k5::field::Pe,
+             k5::field::pileKind, k5::field::D1, k5::field::D2, k5::field::h1, k5::field::h2})
+        r.data1[i] = cap.data1[i];
+    r.data2[k5::row::P] = cap.data2[k5::row::P];
+}
+
 // Supports on a grid of bays, as a frame analysis leaves them: interior,
 // edge and corner columns of one to three storeys, with seismic moments and
-// shears in both directions.
-QList<k5::FoundationRecord> importedBuilding(int supports) {
+// shears in both directions. The loads are the same on either ground.
+QList<k5::FoundationRecord> importedBuilding(int supports, Ground ground) {
     std::mt19937 random(7);
     auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
@@ -49,16 +69,19 @@
     QList<k5::FoundationRecord> records;
     for (k5::FoundationRecord& r : built) {
         k5::applyDesignLoads(r);
+        if (ground == Ground::Mixed && records.size() >= supports / 2) putOnPiles(r);
         records << r;
     }
     return records;
 }
 
-void BM_FoundationTypes(benchmark::State& state) {
+// Times the search on one building and reports the counters every building
+// has; the plan is returned for further ones.
+k5::TypesPlan runTypes(benchmark::State& state, Ground ground) {
     const int supports = static_cast<int>(state.range(0));
     benchjob::Job tree(0);
     const k5::CalcMasters masters = k5::CalcMasters::load(tree.ctx.folders);
-    const QList<k5::FoundationRecord> job = importedBuilding(supports);
+    const QList<k5::FoundationRecord> job = importedBuilding(supports, ground);
     k5::TypesPlan plan;
     for (auto _ : state) {
         plan = k5::chooseFoundationTypes(masters, job, {});
@@ -67,9 +90,27 @@
     state.counters["types"] = static_cast<double>(plan.types.size());
     state.counters["unsized"] = static_cast<double>(plan.unsized.size());
     state.counters["extra_percent"] = plan.extraPercent();
+    return plan;
+}
+
+void BM_FoundationTypes(benchmark::State& state) {
+    runTypes(state, Ground::Footings);
+}
+
+// No pile cap types here means the pile half was not grouped at all, and the
+// time says nothing about it.
+void BM_MixedFoundationTypes(benchmark::State& state) {
+    const k5::TypesPlan plan = runTypes(state, Ground::Mixed);
+    const auto pileCapTypes =
+        std::count_if(plan.types.begin(), plan.types.end(), [](const k5::FoundationTypeGroup& type) {
+            return type.foundationType == k5::kTypePileCap;
+        });
+    state.counters["footing_types"] = static_cast<double>(plan.types.size() - pileCapTypes);
+    state.counters["pile_cap_types"] = static_cast<double>(pileCapTypes);
 }
 
 BENCHMARK(BM_FoundationTypes)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MixedFoundationTypes)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
